When the customs system accepts a manifest registration but the local store cannot save it, the command carries on as if everything had worked. The list then shows a registered manifest that the local data does not hold, and the clerk may register it a second time.

In that case the clerk should get a warning with the accepted id, and the external reference if there is one. It should say whether the manifest may be sent again: not after a first registration, but yes after an update. The history should keep the same information, the list row should stay as it was, and the registration window should not open.

After an accepted answer, RegistraManifiesto writes the success row to the history and then calls GuardaRegPresMan with the date, the transaction number, the registered id, the external reference and the text. That method returns a bool, and the present call discards it. Whatever the store answers, the code goes on to look up the row with Fila, and the comment after that says the row is set before the window opens, so that the list is already right. That is true only if the store took the record.

The store's header says GuardaRegPresMan runs its own transaction, so a failed save probably leaves no registration record behind. The command reads the manifest from the store at each run, so a failed first registration probably reads back later without a registered id. The next click would then send it as a new manifest again. The success history row does not help, because its text, "Registro de manifiesto realizado exitosamente.", contains no id.

The correction command already deals with the same situation. When its local save fails, it shows a warning with the request id and the manifest id, and returns before UpdateEstatusItemMan moves the row to 9. I want registration to follow the same rule: the list shows only what the local store holds, and the clerk is told what the customs system holds. Both warnings have the same meaning, so they share one title constant, whose value is still "Advertencia". The text of the correction warning stays as it is.

The advice cannot be the same for both kinds of registration. The local variable registrado holds the id the document was sent under, and it is empty for a first registration. Repeating a first registration risks a second manifest at the customs system, so the text says "No lo registre de nuevo." An update carries its id, so repeating it sends the same manifest under the same id and gives the store another chance to save the answer. There the text says "Puede actualizarlo de nuevo." I put this choice in textoSinGuardar, which takes plain strings, so RegistraManifiesto needs only one branch.

A warning box disappears once it is closed, so I also write a history row. Its description is short, "Registro aceptado no se pudo guardar localmente.", and the full warning goes into the errors argument, because that argument already takes multi-line error text from failed sends. The description column may be narrower, which I have not checked, and a long sentence there could itself fail to save. The success row written before the save stays, because the customs system did accept the manifest. The second row carries the same date and transaction number, so the two can be matched.

Take a first registration accepted with id "M-500" and reference "REF-7", where GuardaRegPresMan returns false. Today the false is lost and the code continues to the row and the registration window. With the new branch, the text is "El registro del manifiesto fue aceptado por el sistema aduanero con el Id. M-500, pero no se pudo guardar por completo localmente. No lo registre de nuevo. Referencia externa: REF-7." It goes to the history and the box, and the method returns before Fila is called.

For an update sent under "M-500" and accepted with the same id and an empty reference, the text begins "La actualización del manifiesto fue aceptada" and ends with "Puede actualizarlo de nuevo." The reference sentence is appended only when refExterna is not empty, so the message has no label without a value. When GuardaRegPresMan returns true, the arguments are the same as today and the flow continues exactly as before.

One detail of the store affects the wording. Its header says the record is kept even when the status update fails, and I would still have to check which value the method returns then. If it returns false, a flat statement that nothing was saved would be wrong, so the text says "por completo". Leaving the row alone is also right in that case, because the stored status has not moved. The advice not to register again is then merely cautious.

I considered opening the registration window anyway, because it shows the full answer. But that window stands for a finished registration, and opening it right after a warning would send a mixed message. I also considered setting only the id on the row, but the list would then disagree with the store until it is reloaded. Returning early keeps both commands consistent.

A test should make the local save fail after an accepted answer. It should check that the row keeps its status and id, that the warning contains the accepted id, and that the history gains the second row with the same text in its errors. A first registration and an update should each be covered, since their advice differs. A successful save should still move the row to 1 and leave a single history row. The comments that describe the outcomes of a send also have to mention the new one.

@@ -5,7 +5,9 @@
  * again with Fila afterwards. Registration and correction share one path: the stored manifest is
  * read, the user confirms, TfrmProcesaWS sends, and the errors are examined before the typed
  * response is used. The status on the row steers what a command does, and a successful send moves
- * it on, to 1 after registration and to 9 after an accepted correction.
+ * it on, to 1 after registration and to 9 after an accepted correction. An accepted request that
+ * the local store does not take leaves the row's status as it was, and the clerk is warned with the
+ * id it was accepted under.
  */
 #include "qbx_comandosman.h"
 
@@ -52,6 +54,9 @@
 // Written to the history only when a correction fails; an accepted one is recorded under the text
 // of AccionCorreccionMan.
 const QString kAccionCorreccion = QStringLiteral("CORRECCION MANIFIESTO");
+// Title of the warnings about a request that the customs system accepted and the local store did
+// not take.
+const QString kTituloSinGuardar = QStringLiteral("Advertencia");
 // Modes handed to the editors, not manifest statuses: the title editor gets 6 for a request of
 // status 7 as well.
 constexpr int kModoModifica = 2;
@@ -90,6 +95,25 @@
 // One message per line, the form in which the errors go into a history row.
 QString lineasDeError(const TfrmProcesaWS& espera) {
     return espera.MensajesError().join(QLatin1Char('\n'));
+}
+
+// The warning about a registration that was accepted but not stored. registrado is the id the
+// document was sent under, empty for a first registration. A first registration must not be
+// repeated, since it could go out as another new manifest; an update carries its id, and repeating
+// it gives the store another chance to take the answer.
+QString textoSinGuardar(const QString& idManifiesto, const QString& refExterna, const QString& registrado) {
+    QString texto;
+    if (registrado.isEmpty())
+        texto = QStringLiteral("El registro del manifiesto fue aceptado por el sistema aduanero con el Id. %1, pero "
+                               "no se pudo guardar por completo localmente. No lo registre de nuevo.")
+                    .arg(idManifiesto);
+    else
+        texto = QStringLiteral("La actualización del manifiesto fue aceptada por el sistema aduanero con el Id. %1, "
+                               "pero no se pudo guardar por completo localmente. Puede actualizarlo de nuevo.")
+                    .arg(idManifiesto);
+    if (!refExterna.isEmpty())
+        texto += QStringLiteral(" Referencia externa: %1.").arg(refExterna);
+    return texto;
 }
 
 } // namespace
@@ -304,7 +328,9 @@
 
 // Sends the selected manifest and records the outcome. Errors and cancellation each leave a
 // history row and stop; a response without registration data stops without a trace; a registration
-// response updates the store, the history and the list row.
+// response updates the store, the history and the list row. When the store does not take the
+// registration, the list row stays as it was, and the accepted id goes to the history and to a
+// warning.
 void TComandosMan::RegistraManifiesto() {
     const TItemListaMan* fila = Seleccionado();
     if (!fila)
@@ -356,8 +382,18 @@
               espera.fechaHoraTrn(), espera.nroTransaccion());
     // "R" marks a registration; the presentation in TConsultas::DUXEL2Click stores "P" through the
     // same call.
-    e.Man->GuardaRegPresMan(anio, nro, espera.fechaHoraTrn(), espera.nroTransaccion(), resp.idManifiestoRegistrado,
-                            resp.refExterna, espera.texto(), QString(), QStringLiteral("R"), kVersionActual);
+    if (!e.Man->GuardaRegPresMan(anio, nro, espera.fechaHoraTrn(), espera.nroTransaccion(),
+                                 resp.idManifiestoRegistrado, resp.refExterna, espera.texto(), QString(),
+                                 QStringLiteral("R"), kVersionActual)) {
+        // The success row above does not name the id, so this one keeps it once the box is closed.
+        // The whole text goes in as the errors, the part of a history row that takes long texts.
+        const QString aviso = textoSinGuardar(resp.idManifiestoRegistrado, resp.refExterna, registrado);
+        Historico(anio, nro, kAccionRegistro, QStringLiteral("Registro aceptado no se pudo guardar localmente."),
+                  aviso, espera.fechaHoraTrn(), espera.nroTransaccion());
+        qbx::MuestraAdvertencia(aviso, kTituloSinGuardar, e.Owner);
+        // Ends before the row changes, so the list goes on showing what the local data holds.
+        return;
+    }
     TItemListaMan* actual = Fila(anio, nro);
     // Set before the window below opens, so the list is already right while it shows. Status 1
     // keeps the manifest editable through btnModManClick.
@@ -436,7 +472,7 @@
                                                "Solicitud %1 (manifiesto %2), pero no se pudo guardar localmente. No "
                                                "la presente de nuevo.")
                                     .arg(resp.idSolicitud, resp.idManifiesto),
-                                QStringLiteral("Advertencia"), e.Owner);
+                                kTituloSinGuardar, e.Owner);
         return;
     }
     e.Listas->UpdateEstatusItemMan(anio, nro, 9);
